When a settlement pays more than 500 documents, the save check and the recomputation of paid and open amounts lock the documents group by group. Only the rows inside one group are locked in order of kind and number. Two clerks working on overlapping long lists can therefore each hold a document that the other is waiting for, and one of them fails. Please have both steps lock the whole list in order of kind and number before any payment is summed. A document listed twice should be recomputed once. Refusals, messages and computed amounts must stay as they are.

Both updateSettledDocuments() and checkStillOpen() walk their input 500 entries at a time. For each slice they run readHeldRows() on stock_m with "order by stock_type, stock_no", and then they sum the payments. The ordering is there so that two writers take row locks in the same sequence. It works inside one statement, but the slices are cut from the list in whatever order the caller passes it, so the guarantee ends at the 500th entry.

A list in list order is not a list in number order. The header describes a settlement's documents as ordered by kind word descending and then by date, while the lock order is kind ascending and then number. So for a long list the first slice can easily contain rows that sort after rows of the second slice.

Here is a concrete case. A save pays 600 documents of one kind, N001 to N600, and they arrive in reverse. Under the present lines the first statement holds N101 to N600 and the second holds N001 to N100. Meanwhile another clerk deletes a settlement that paid N050 and N200, and the delete holds these in number order. The delete has N050 and waits for N200, while the save has N200 and then waits for N050. On PostgreSQL that is a deadlock, and the data layer reports it to one clerk as another user's save being in progress.

The comment in removeSettlement() says that documents are held the way a save holds them, so that two writers never wait on each other. For lists up to 500 that is true of the document locks. For longer lists it is not, and the weakness lies in how the other two functions cut their slices rather than in the delete.

updateSettledDocuments() has a second problem of the same kind. It holds a slice, sums it, writes it, and only then holds the next slice. The locks of a long list are therefore acquired between writes. Taking every lock first is simpler to reason about and costs no extra statement by itself, because the same hold statements just move ahead of the sums.

My approach is to sort the documents by kind and number, drop repeats, and cut chunks from the sorted list. documentChunks() does this, and holdDocuments() runs the hold for every chunk before anything else is read. It returns each header's stock_acct and stock_ar by document key, because the recomputation needs the first and the check needs the second. In the example, the save now holds N001 to N500 and then N501 to N600. Whichever clerk reaches N050 first goes on, and the other waits there without holding N200.

Sorting alone is not quite enough. The present statements select by stock_no only, so a number that two kinds share would be locked under both kinds at once, ahead of its turn. I therefore add the chunk's kinds to the condition. When the list is longer than 500, I also start a new chunk at each change of kind. Each statement of a long list then covers one kind, and the sequence of statements follows kind and number exactly. A list of up to 500 stays one statement, where the statement's own ordering covers all its kinds.

The price is a few more statements for long lists of many kinds. With 600 documents spread evenly over five kinds, the hold takes five statements instead of two. I accept that, because such lists are rare and the ordinary settlement keeps its single round trip per read. The alternative of dropping the chunks and holding everything in one statement would also give one order, but it would give up the bound on placeholders that the chunk size exists for.

Another alternative is to order by number first and kind second, which would make shared numbers harmless without splitting at kinds. I reject it because the delete is meant to take its locks in the same order as a save, and other saves in the program probably follow kind and number too. Changing the order here would create the same conflict for short lists, which are safe today.

The sort in C++ has to agree with the database's ordering. The header calls the kind ordering byte order, and QString compares code units, which gives the same sequence for these characters. Document numbers are probably plain ASCII. If a server were set up with another collation, the boundaries between chunks could differ from its order, so that is an assumption worth checking at installation.

checkStillOpen() must still name the first offending payment in the caller's order, since its contract says "the first document". So I do not check while walking the chunks. The function holds everything, adds back what this settlement paid before, and then goes through payments in their original order. A stored open amount of 30 with 70 already paid here still allows 100, and a payment of 101 is still refused with 100 shown as what is left under a whole-number pattern. The rounding in beyond() does not change.

In updateSettledDocuments() the sums stay per chunk, and so does the repair-order read, which runs only when a chunk contains the kind "維修". The arithmetic is the same: own 300 and settled 200 still give paid 500. Documents without a payment row or without a header are still passed over. Because repeats are dropped, a document listed on two rows gets one update where it got two identical ones. The updates now run in sorted order, which nothing in the result depends on.

inList() and documentKey() are needed earlier in the file now, so they move up in front of updateSettledDocuments(), and the lambda there that built the same key goes away. The local list of question marks goes too, and with it the QStringList include. The ordering holds within one call. If the save's two steps receive different sets of documents, the second call can still lock rows that the first did not, and whether the session does that still has to be checked.

Tests should pin down a list of more than 500 documents passed in reverse, with every paid and open amount checked afterwards, and the same list with a repeated document. For the check, two payments beyond their open amounts, in an order opposite to their numbers and on different sides of the 500 boundary, should name the one passed first. A test with two kinds sharing a number would guard the keys. On PostgreSQL, two connections saving and deleting overlapping long lists would exercise the lock order itself.

@@ -7,7 +7,9 @@
  * advance money left, and recompute the documents' paid and open amounts. Removing a settlement
  * runs in one transaction: documents are held, then over-payments, then its rows are zeroed, the
  * documents recomputed and its rows deleted. Documents are keyed by kind and number joined with a
- * NUL character, and number lists go to the database in chunks of 500.
+ * NUL character. They go to the database in chunks of at most 500, and all chunks are held in the
+ * order of kind and number over the whole list before any payment is summed, so that two clerks
+ * with long lists do not each hold a document the other waits for.
  */
 #include "receivables/settlementrules.h"
 
@@ -16,9 +18,9 @@
 #include "common/numfmt.h"
 
 #include <QHash>
-#include <QStringList>
 
 #include <algorithm>
+#include <tuple>
 
 namespace quelt {
 
@@ -120,6 +122,98 @@
     return {};
 }
 
+namespace {
+
+/// " in (?, ?, ...)" for `count` values.
+QString inList(qsizetype count)
+{
+    // Zero still yields one mark: a count of 3 gives " in (?, ?, ?)", and a count of 0 gives " in
+    // (?)".
+    return QStringLiteral(" in (?") + QStringLiteral(", ?").repeated(std::max<qsizetype>(count, 1) - 1)
+           + QLatin1Char(')');
+}
+
+// The NUL separator keeps kind "ab" with number "c" apart from kind "a" with number "bc".
+QString documentKey(const QVariant &kind, const QVariant &number)
+{
+    return kind.toString() + QChar(0) + number.toString();
+}
+
+/// Documents that go to the database in one statement.
+struct DocumentChunk {
+    std::vector<SettledDocument> documents;
+    QVariantList kinds;   ///< each kind of `documents` once
+    QVariantList numbers; ///< the number of each of `documents`
+
+    /// Narrows a statement to the chunk's kinds and numbers, bound as values().
+    QString condition() const
+    {
+        return QStringLiteral(" and stock_type") + inList(kinds.size()) + QStringLiteral(" and stock_no")
+               + inList(numbers.size());
+    }
+    QVariantList values() const { return kinds + numbers; }
+};
+
+/// `documents`, each once, in the order of kind and number, cut into chunks
+/// whose rows follow each other in that order.
+std::vector<DocumentChunk> documentChunks(std::vector<SettledDocument> documents)
+{
+    const auto place = [](const SettledDocument &doc) { return std::tie(doc.kind, doc.number); };
+    std::sort(documents.begin(), documents.end(),
+              [&place](const SettledDocument &a, const SettledDocument &b) { return place(a) < place(b); });
+    documents.erase(
+        std::unique(documents.begin(), documents.end(),
+                    [&place](const SettledDocument &a, const SettledDocument &b) { return place(a) == place(b); }),
+        documents.end());
+    // Each statement carries at most 500 numbers, keeping its placeholder count bounded.
+    constexpr size_t Chunk = 500;
+    // One statement orders its rows itself, whatever their kinds. A longer list also starts a new
+    // chunk at each kind, so that a number two kinds share is not held ahead of its turn.
+    const bool split = documents.size() > Chunk;
+    std::vector<DocumentChunk> chunks;
+    for (const SettledDocument &doc : documents) {
+        const bool newKind = chunks.empty() || chunks.back().documents.back().kind != doc.kind;
+        if (chunks.empty() || (split && newKind) || chunks.back().documents.size() == Chunk)
+            chunks.emplace_back();
+        DocumentChunk &chunk = chunks.back();
+        if (newKind || chunk.kinds.isEmpty())
+            chunk.kinds << doc.kind;
+        chunk.documents.push_back(doc);
+        chunk.numbers << doc.number;
+    }
+    return chunks;
+}
+
+/// The amounts in a document's header.
+struct DocumentHeader {
+    double amount = 0; ///< `stock_acct`
+    double open = 0;   ///< `stock_ar`
+};
+
+/// Holds the documents of all `chunks`, one chunk after the other, and gives
+/// their headers by documentKey(); a document without a header is left out.
+Expected<QHash<QString, DocumentHeader>> holdDocuments(qdb::Connection &connection, const QString &comp,
+                                                       const std::vector<DocumentChunk> &chunks,
+                                                       const QString &failure)
+{
+    QHash<QString, DocumentHeader> headers;
+    for (const DocumentChunk &chunk : chunks) {
+        const auto rows = readHeldRows(
+            connection,
+            QStringLiteral("select stock_type, stock_no, stock_acct, stock_ar from stock_m where comp = ?")
+                + chunk.condition() + QStringLiteral(" order by stock_type, stock_no"),
+            QVariantList{comp} + chunk.values(), failure);
+        if (!rows)
+            return rows.result();
+        for (const QVariantList &row : *rows)
+            headers.insert(documentKey(row.at(0), row.at(1)),
+                           DocumentHeader{storedNumber(row.at(2)), storedNumber(row.at(3))});
+    }
+    return headers;
+}
+
+} // namespace
+
 Result updateSettledDocuments(qdb::Connection &connection, const QString &comp,
                               const std::vector<SettledDocument> &documents, const QString &userName,
                               const QString &today, const QString &amtFmt)
@@ -137,74 +231,49 @@
                        "stock_lock = case when coalesce(stock_lock, '') = '' then ? else stock_lock end, "
                        "stock_locktime = case when coalesce(stock_lock, '') = '' then ? else stock_locktime end "
                        "where comp = ? and stock_no = ? and stock_type = ?");
-    // Each statement carries at most 500 numbers, keeping its placeholder count bounded.
-    constexpr size_t Chunk = 500;
-    for (size_t first = 0; first < documents.size(); first += Chunk) {
-        const size_t last = std::min(documents.size(), first + Chunk);
-        QStringList marks;
-        QVariantList numbers;
-        // The repair-order sums are read only when the chunk holds a repair document.
-        bool anyRepair = false;
-        for (size_t i = first; i < last; ++i) {
-            marks << QStringLiteral("?");
-            numbers << documents[i].number;
-            anyRepair = anyRepair || documents[i].kind == repairKind;
-        }
-        // The list holds one mark per document number in the chunk, following the company
-        // parameter.
-        const QString in = QStringLiteral(" in (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-        auto read = [&](const QString &sql) {
-            return readRows(connection, sql, QVariantList{comp} + numbers, failure);
-        };
-        // The documents are held before their payments are summed, so a
-        // settlement saved meanwhile by another clerk is counted.
-        const auto headers = readHeldRows(
-            connection,
-            QStringLiteral("select stock_type, stock_no, stock_acct from stock_m where comp = ? and stock_no") + in
-                + QStringLiteral(" order by stock_type, stock_no"),
-            QVariantList{comp} + numbers, failure);
-        if (!headers)
-            return headers.result();
+    const std::vector<DocumentChunk> chunks = documentChunks(documents);
+    // All the documents are held before any payment is summed, so a
+    // settlement saved meanwhile by another clerk is counted.
+    const auto headers = holdDocuments(connection, comp, chunks, failure);
+    if (!headers)
+        return headers.result();
+    for (const DocumentChunk &chunk : chunks) {
         // Payments taken on the document carry its own kind word; a
         // settlement's rows carry the settlement's side.
-        const auto sums =
-            read(QStringLiteral(
-                     "select stock_type, stock_no, sum(case when acct_type = stock_type then stock_re else 0 end), "
-                     "sum(case when acct_type = stock_type then 0 else stock_re end) from acct_stock "
-                     "where comp = ? and stock_no")
-                 + in + QStringLiteral(" group by stock_type, stock_no"));
+        const auto sums = readRows(
+            connection,
+            QStringLiteral(
+                "select stock_type, stock_no, sum(case when acct_type = stock_type then stock_re else 0 end), "
+                "sum(case when acct_type = stock_type then 0 else stock_re end) from acct_stock where comp = ?")
+                + chunk.condition() + QStringLiteral(" group by stock_type, stock_no"),
+            QVariantList{comp} + chunk.values(), failure);
         if (!sums)
             return sums.result();
         // Repair-order payments are keyed by number alone, because `service_ar` is read by
         // `ser_no`.
         QHash<QString, double> onOrder;
-        if (anyRepair) {
-            const auto repairs =
-                read(QStringLiteral("select ser_no, sum(ser_num) from service_ar where comp = ? and ser_no") + in
-                     + QStringLiteral(" group by ser_no"));
+        // They are read only when the chunk holds a repair document.
+        if (chunk.kinds.contains(QVariant(repairKind))) {
+            const auto repairs = readRows(
+                connection,
+                QStringLiteral("select ser_no, sum(ser_num) from service_ar where comp = ? and ser_no")
+                    + inList(chunk.numbers.size()) + QStringLiteral(" group by ser_no"),
+                QVariantList{comp} + chunk.numbers, failure);
             if (!repairs)
                 return repairs.result();
             for (const QVariantList &row : *repairs)
                 onOrder.insert(row.at(0).toString(), storedNumber(row.at(1)));
         }
-        // The NUL separator keeps kind "ab" with number "c" apart from kind "a" with number "bc".
-        auto key = [](const QVariant &kind, const QVariant &number) -> QString {
-            return kind.toString() + QChar(0) + number.toString();
-        };
         QHash<QString, std::pair<double, double>> paidBy;
         // The first sum is what was paid on the document itself; the second is what settlements
         // paid.
         for (const QVariantList &row : *sums)
-            paidBy.insert(key(row.at(0), row.at(1)), {storedNumber(row.at(2)), storedNumber(row.at(3))});
-        QHash<QString, double> owed;
-        for (const QVariantList &row : *headers)
-            owed.insert(key(row.at(0), row.at(1)), storedNumber(row.at(2)));
-
-        for (size_t i = first; i < last; ++i) {
-            const SettledDocument &doc = documents[i];
-            const QString k = key(doc.kind, doc.number);
+            paidBy.insert(documentKey(row.at(0), row.at(1)), {storedNumber(row.at(2)), storedNumber(row.at(3))});
+
+        for (const SettledDocument &doc : chunk.documents) {
+            const QString k = documentKey(doc.kind, doc.number);
             // No payment row or no header: passed over.
-            if (!paidBy.contains(k) || !owed.contains(k))
+            if (!paidBy.contains(k) || !headers->contains(k))
                 continue;
             const bool repair = doc.kind == repairKind;
             // A repair document's own payments also include what was paid on its repair order; a
@@ -214,7 +283,7 @@
             // With own 300 and settled 200, the document is written as paid 500, split 300 and
             // 200, and its open amount comes from openAmount().
             const double paid = own + settled;
-            const double open = openAmount(owed[k], own, settled, amtFmt);
+            const double open = openAmount(headers->value(k).amount, own, settled, amtFmt);
             // The same prepared update is reused for every document. The function returns at the
             // first failed write, together with the connection's error.
             if (!connection.exec(update, {paid, own, settled, open, userName, today, comp, doc.number, doc.kind},
@@ -231,21 +300,6 @@
 
 namespace {
 
-/// " in (?, ?, ...)" for `count` values.
-QString inList(qsizetype count)
-{
-    // Zero still yields one mark: a count of 3 gives " in (?, ?, ?)", and a count of 0 gives " in
-    // (?)".
-    return QStringLiteral(" in (?") + QStringLiteral(", ?").repeated(std::max<qsizetype>(count, 1) - 1)
-           + QLatin1Char(')');
-}
-
-// Uses the same kind-NUL-number key as updateSettledDocuments().
-QString documentKey(const QVariant &kind, const QVariant &number)
-{
-    return kind.toString() + QChar(0) + number.toString();
-}
-
 /// `paid` goes beyond `open` in the direction of its sign, through the
 /// amount pattern.
 bool beyond(double paid, double open, const QString &amtFmt)
@@ -259,55 +313,45 @@
 
 } // namespace
 
-// The check is made per chunk of 500 payments. It holds the documents and reads their open
-// amounts, then reads what this same settlement had already paid on each one. The first payment
-// that goes beyond is refused, naming the document and both amounts. Documents with no header row
-// are skipped.
+// All the documents are held and their open amounts read before anything else. What this same
+// settlement had already paid on each one is then read chunk by chunk. The first payment, in the
+// order of `payments`, that goes beyond is refused, naming the document and both amounts.
+// Documents with no header row are skipped.
 Result checkStillOpen(qdb::Connection &connection, const QString &comp, const QString &side, const QString &number,
                       const std::vector<DocumentPayment> &payments, const QString &amtFmt)
 {
     const QString failure = QStringLiteral("未結帳款讀取失敗");
-    constexpr size_t Chunk = 500;
-    for (size_t first = 0; first < payments.size(); first += Chunk) {
-        const size_t last = std::min(payments.size(), first + Chunk);
-        QVariantList numbers;
-        for (size_t i = first; i < last; ++i)
-            numbers << payments[i].number;
-        const QString in = inList(numbers.size());
-        const auto held = readHeldRows(connection,
-                                       QStringLiteral("select stock_type, stock_no, stock_ar from stock_m "
-                                                      "where comp = ? and stock_no")
-                                           + in + QStringLiteral(" order by stock_type, stock_no"),
-                                       QVariantList{comp} + numbers, failure);
-        if (!held)
-            return held.result();
+    std::vector<SettledDocument> documents;
+    for (const DocumentPayment &payment : payments)
+        documents.push_back({payment.kind, payment.number});
+    const std::vector<DocumentChunk> chunks = documentChunks(documents);
+    auto held = holdDocuments(connection, comp, chunks, failure);
+    if (!held)
+        return held.result();
+    for (const DocumentChunk &chunk : chunks) {
         const auto before = readRows(connection,
                                      QStringLiteral("select stock_type, stock_no, sum(stock_re) from acct_stock "
-                                                    "where comp = ? and acct_no = ? and acct_type = ? and stock_no")
-                                         + in + QStringLiteral(" group by stock_type, stock_no"),
-                                     QVariantList{comp, number, side} + numbers, failure);
+                                                    "where comp = ? and acct_no = ? and acct_type = ?")
+                                         + chunk.condition() + QStringLiteral(" group by stock_type, stock_no"),
+                                     QVariantList{comp, number, side} + chunk.values(), failure);
         if (!before)
             return before.result();
-        QHash<QString, double> open;
-        for (const QVariantList &row : *held)
-            open.insert(documentKey(row.at(0), row.at(1)), storedNumber(row.at(2)));
         for (const QVariantList &row : *before) {
-            const QString k = documentKey(row.at(0), row.at(1));
+            const auto document = held->find(documentKey(row.at(0), row.at(1)));
             // What this settlement paid before counts as open again, since the save replaces it.
             // For example, an open amount of 30 plus 70 already paid here allows up to 100.
-            if (open.contains(k))
-                open[k] += storedNumber(row.at(2));
+            if (document != held->end())
+                document->open += storedNumber(row.at(2));
         }
-        for (size_t i = first; i < last; ++i) {
-            const DocumentPayment &payment = payments[i];
-            const QString k = documentKey(payment.kind, payment.number);
-            if (!open.contains(k) || !beyond(payment.paid, open[k], amtFmt))
-                continue;
-            return Result::refused(
-                QStringLiteral("%1 %2 的未結金額只剩 %3，本次沖帳 %4 超過未結金額！\n"
-                               "請重新載入未結款。")
-                    .arg(payment.kind, payment.number, fmtText(amtFmt, open[k]), fmtText(amtFmt, payment.paid)));
-        }
+    }
+    for (const DocumentPayment &payment : payments) {
+        const auto document = held->constFind(documentKey(payment.kind, payment.number));
+        if (document == held->constEnd() || !beyond(payment.paid, document->open, amtFmt))
+            continue;
+        return Result::refused(
+            QStringLiteral("%1 %2 的未結金額只剩 %3，本次沖帳 %4 超過未結金額！\n"
+                           "請重新載入未結款。")
+                .arg(payment.kind, payment.number, fmtText(amtFmt, document->open), fmtText(amtFmt, payment.paid)));
     }
     return {};
 }
@@ -518,7 +562,8 @@
     qdb::Transaction transaction(connection);
     // The documents it paid are held before its own rows, as a save and the
     // documents' own saves hold them, so that two writers never wait on
-    // each other.
+    // each other. One statement holds them all in the order of kind and
+    // number, the order holdDocuments() keeps over its chunks.
     const auto documentsHeld = readHeldRows(connection,
                                             QStringLiteral("select stock_type, stock_no from stock_m where comp = ? "
                                                            "and stock_no in (select stock_no from acct_stock "
